When a user asks to see a camera's settings on Linux, the listing covers its controls but says nothing about its frames. So nobody can tell which sizes and frame rates are worth requesting, or what the camera settled on after an open.

After the controls, the listing should give the present frame size and, where the camera reports it, the present rate. It should then give the camera's own pixel formats with their sizes and the rates it reports for them. A range of sizes may appear as its limits, with the rates at its largest size. A closed camera shows nothing about frames. How a size or rate is chosen at an open must stay as it is.

The settings listing is the one place where a user can ask the camera about itself, and today `showSettings` ends as soon as its loop over the controls is done. The session does know about frames, because `offeredSizes` walks the camera's formats and frame sizes when it opens. But it reduces them to a list of pairs for picking one size, and none of it is ever printed.

That matters because the kit takes a width, a height and an ideal number of frames per second, and opens at the offered size nearest the request. Someone who asks for a size the camera lacks gets another one. Someone who asks for a rate that is possible only in a smaller size gets whatever the driver settles on. `requestFrameTime` sends the wanted interval with `VIDIOC_S_PARM` and speaks only if that call fails, so a rate that the driver adjusted goes unnoticed.

I considered printing a warning at open when the rate differs from the request. It would add a line to ordinary runs, and it would still not tell the user which rates are available. The settings listing is shown on demand, so extra lines there cost nothing to anyone who did not ask for them. I also leave the negotiation alone: choosing a size by its rate would change what callers get today.

The walk over formats is already written inside `offeredSizes`, mixed with the reduction of a stepwise range to the size nearest the request. The listing needs the same walk, but with the range intact. Rather than write the loops twice, I move the walk into `ownFormats`, which returns each format description with its raw `v4l2_frmsizeenum` entries, and `offeredSizes` then does only the reduction.

That move has to preserve behaviour exactly, since it feeds the choice of size. `ownFormats` keeps the same requests in the same order: one `VIDIOC_ENUM_FMT`, then the sizes of that format until the driver refuses an index, then the next format. Emulated formats are still skipped before any size is asked for. The old loop stopped after the first entry that is not discrete, because a range has a single entry. The new loop stores that entry and stops there too, so `offeredSizes` produces the same pairs in the same order.

Rates need one more request, `VIDIOC_ENUM_FRAMEINTERVALS`, which takes a pixel format and one size. Its answer is either a series of discrete intervals or one range. V4L2 speaks of time per frame, so the rate is the denominator divided by the numerator, and a range turns round: the longest interval is the lowest rate. `offeredRates` therefore puts `stepwise.max` first, and a range from 1/30 s to 1/5 s reads as 5..30.

I format a rate with `%.6g`. An interval of 1/30 gives 30, 2/15 gives 7.5 and 1001/30000 gives 29.97, without trailing zeros. A numerator of 0 would mean dividing by zero, so `rateText` answers with a question mark there. An odd driver then gives a readable line instead of an infinite rate.

A range of sizes has no single size to ask rates for. Asking for every step could mean thousands of ioctls, and the session interface says that showing the settings should not block the caller for long. I ask once, at the largest size, and the line says so. That is probably the most useful single answer, because the largest frames are usually the slowest ones. The step is printed only for a stepwise range, since in a continuous one every size is allowed.

For the present state I print `width()` and `height()`, and read the interval back with `VIDIOC_G_PARM`. Printing `m_frameTime` would be wrong, because that is what was requested and it can be 0 when the caller left the rate to the camera. `requestFrameTime` already makes the same read and the same check of `V4L2_CAP_TIMEPERFRAME`, so both now use `readFrameTime`. The request still starts from the parameters the driver returned, and still gives up quietly when the camera has no settable interval.

Take a camera with one format, YUYV, described as "YUYV 4:2:2", with 640x480 at 1/30 and 1/15 and 1280x720 at 1/10, now running at 640x480 with an interval of 1/30. Under the present code the listing stops after the last control. Under the new code a heading for the frames follows, then "now 640x480 at 30 fps", then "YUYV (YUYV 4:2:2)", and beneath it "640x480: 30, 15 fps" and "1280x720: 10 fps". The user can see at once that 30 frames per second at 1280x720 is not on offer.

With a stepwise format from 160x120 to 1920x1080 in steps of 16x8 that offers only 1/30 at the top, the line reads "160x120 to 1920x1080 in steps of 16x8, at the largest: 30 fps". If the driver refuses `VIDIOC_ENUM_FRAMEINTERVALS`, the size is printed alone. If it answers `VIDIOC_G_PARM` without the capability flag, the "now" line carries just the size. None of these refusals is reported as a failure, because an unsupported enumeration is a normal answer from a driver.

After a restart that could not open the camera again the session has no open device. `m_width` and `m_height` then still hold the last size, so printing them as the present state would be false. `showFrames` returns before its heading in that case.

The format heading carries both the four-character code, which is how other V4L2 tools name formats, and the driver's description. The fourth character's high bit marks a big-endian variant, so `formatName` masks it off and adds a suffix; any other unprintable byte becomes a question mark. The description is a fixed 32-byte field, and I bound the print by its size rather than trust a terminator. The frames section comes after the controls, so the existing part keeps its place and wording.

A test with substituted `Calls` should pin down the discrete case above, a stepwise range with its rates at the largest size, the reversed order of an interval range, and a driver that refuses the interval request. It should also check that an emulated format does not appear and that a closed session prints no frames heading. For the shared walk, a case that opens against both discrete and stepwise sizes should still arrive at the same `VIDIOC_S_FMT` size as before. Anything that compares the complete settings output to a fixed text would need the new section added, so that still has to be checked.

@@ -124,6 +124,26 @@
   return os::retryOnEintr([&] { return calls.ioctl(fd, request, arg); }) == 0;
 }
 
+// A time per frame as frames per second: "30", "7.5", "29.97"; "?" for a time of 0.
+std::string rateText(const v4l2_fract& frameTime) {
+  if (frameTime.numerator == 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g",
+                static_cast<double>(frameTime.denominator) / frameTime.numerator);
+  return text;
+}
+
+// A pixel format's four characters, e.g. "YUYV"; the top bit marks a big-endian one.
+std::string formatName(std::uint32_t pixelFormat) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((pixelFormat >> shift) & 0x7f);
+    name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return (pixelFormat & (1u << 31)) ? name + "-BE" : name;
+}
+
 // ---- the session -----------------------------------------------------------------------
 
 // One open node and what is set up on it. Destroying it stops streaming, unmaps and frees
@@ -213,6 +233,13 @@
   // How colour is switched off on this camera.
   enum class ColourSwitch { none, effect, saturation };
 
+  // One of the camera's own pixel formats with its frame sizes as the driver lists them:
+  // discrete ones, or a single entry for a range.
+  struct OwnFormat {
+    v4l2_fmtdesc desc{};
+    std::vector<v4l2_frmsizeenum> sizes;
+  };
+
   // Says on stderr which call failed and why; false, for the failure paths.
   bool report(const std::string& call, int error) const {
     os::reportFailure("v4l2", m_path + ": " + call, os::errnoText(error));
@@ -223,8 +250,13 @@
     return m_device->ioctl(request, arg);
   }
   bool negotiate(const OpenRequest& request, OpenStatus& status);
+  std::vector<OwnFormat> ownFormats() const;
   std::vector<std::pair<int, int>> offeredSizes(int width, int height) const;
+  std::string offeredRates(std::uint32_t pixelFormat, std::uint32_t width,
+                           std::uint32_t height) const;
+  bool readFrameTime(v4l2_streamparm& parm) const;
   void requestFrameTime();
+  void showFrames() const;
   bool stream();
   void requeue(v4l2_buffer& buffer);
   Wait lose();
@@ -353,21 +385,35 @@
   return true;
 }
 
-// Every frame size of the camera's own formats (not the ones libv4l2 converts to), a
-// stepwise or continuous range as its size nearest the request.
-std::vector<std::pair<int, int>> V4l2Session::offeredSizes(int width, int height) const {
-  std::vector<std::pair<int, int>> sizes;
+// The camera's own formats (not the ones libv4l2 converts to), each with its frame sizes.
+std::vector<V4l2Session::OwnFormat> V4l2Session::ownFormats() const {
+  std::vector<OwnFormat> formats;
   for (std::uint32_t f = 0;; ++f) {
     v4l2_fmtdesc desc{};
     desc.index = f;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (!io(VIDIOC_ENUM_FMT, &desc)) break;
     if (desc.flags & V4L2_FMT_FLAG_EMULATED) continue;
+    OwnFormat format{desc, {}};
     for (std::uint32_t s = 0;; ++s) {
       v4l2_frmsizeenum size{};
       size.index = s;
       size.pixel_format = desc.pixelformat;
       if (!io(VIDIOC_ENUM_FRAMESIZES, &size)) break;
+      format.sizes.push_back(size);
+      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // a range has one entry
+    }
+    formats.push_back(std::move(format));
+  }
+  return formats;
+}
+
+// Every frame size of the camera's own formats, a stepwise or continuous range as its size
+// nearest the request.
+std::vector<std::pair<int, int>> V4l2Session::offeredSizes(int width, int height) const {
+  std::vector<std::pair<int, int>> sizes;
+  for (const OwnFormat& format : ownFormats())
+    for (const v4l2_frmsizeenum& size : format.sizes) {
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         sizes.emplace_back(size.discrete.width, size.discrete.height);
         continue;
@@ -382,18 +428,42 @@
       const auto& sw = size.stepwise;
       sizes.emplace_back(nearest(width, sw.min_width, sw.max_width, sw.step_width),
                          nearest(height, sw.min_height, sw.max_height, sw.step_height));
-      break;  // a range has one entry
-    }
-  }
+    }
   return sizes;
+}
+
+// The frame rates of one size of a format: "30, 15", or "5..30" for a range; empty when
+// the camera tells none.
+std::string V4l2Session::offeredRates(std::uint32_t pixelFormat, std::uint32_t width,
+                                      std::uint32_t height) const {
+  std::string rates;
+  for (std::uint32_t i = 0;; ++i) {
+    v4l2_frmivalenum interval{};
+    interval.index = i;
+    interval.pixel_format = pixelFormat;
+    interval.width = width;
+    interval.height = height;
+    if (!io(VIDIOC_ENUM_FRAMEINTERVALS, &interval)) break;
+    // A range has one entry; its longest frame time is the lowest rate.
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+      return rateText(interval.stepwise.max) + ".." + rateText(interval.stepwise.min);
+    if (!rates.empty()) rates += ", ";
+    rates += rateText(interval.discrete);
+  }
+  return rates;
+}
+
+// Reads the streaming parameters; false when the camera has no frame time to set.
+bool V4l2Session::readFrameTime(v4l2_streamparm& parm) const {
+  parm = v4l2_streamparm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return io(VIDIOC_G_PARM, &parm) && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME);
 }
 
 void V4l2Session::requestFrameTime() {
   if (m_frameTime <= 0) return;
-  v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (!io(VIDIOC_G_PARM, &parm) || !(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
-    return;  // the camera keeps its own rate
+  v4l2_streamparm parm;
+  if (!readFrameTime(parm)) return;  // the camera keeps its own rate
   const std::int64_t unit = 10'000'000;
   const std::int64_t divisor = std::gcd(m_frameTime, unit);
   parm.parm.capture.timeperframe.numerator = static_cast<std::uint32_t>(m_frameTime / divisor);
@@ -699,6 +769,39 @@
     q = v4l2_queryctrl{};
     q.id = next;
   }
+  showFrames();
+}
+
+// The present frame size and rate, then the camera's own formats with the sizes and rates
+// it offers in each.
+void V4l2Session::showFrames() const {
+  if (!m_device) return;  // closed: a failed restart
+  std::printf("v4l2: %s (%s): frames\n", m_path.c_str(), m_card.c_str());
+  std::printf("  now %dx%d", width(), height());
+  v4l2_streamparm parm;
+  if (readFrameTime(parm))
+    std::printf(" at %s fps", rateText(parm.parm.capture.timeperframe).c_str());
+  std::printf("\n");
+  for (const OwnFormat& format : ownFormats()) {
+    std::printf("  %s (%.*s)\n", formatName(format.desc.pixelformat).c_str(),
+                static_cast<int>(sizeof format.desc.description),
+                reinterpret_cast<const char*>(format.desc.description));
+    for (const v4l2_frmsizeenum& size : format.sizes) {
+      // A range is shown by its limits, with the rates at its largest size.
+      const bool range = size.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+      const std::uint32_t w = range ? size.stepwise.max_width : size.discrete.width;
+      const std::uint32_t h = range ? size.stepwise.max_height : size.discrete.height;
+      std::printf("    ");
+      if (range) std::printf("%ux%u to ", size.stepwise.min_width, size.stepwise.min_height);
+      std::printf("%ux%u", w, h);
+      if (size.type == V4L2_FRMSIZE_TYPE_STEPWISE)
+        std::printf(" in steps of %ux%u", size.stepwise.step_width, size.stepwise.step_height);
+      const std::string rates = offeredRates(format.desc.pixelformat, w, h);
+      if (!rates.empty())
+        std::printf("%s: %s fps", range ? ", at the largest" : "", rates.c_str());
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
